In the CALBR1 tests, the helper that runs the loader returns the error code, with a bare 0 for success, but leaves the error text in a fixture member that a successful call does not clear. A check on the text can therefore compare a message left by an earlier call. Make each call report its own code and message together, with an empty message on success, and give success a readable name in the expectations. In the coefficient-range cases, check the message for accepted values too. Keep the existing checks on codes, messages and the routine name.

The helper `failureCode` reports a single call of `CALBR1` through two channels. The code comes back as the return value, while the text goes into the fixture member `message`. Only the `catch` branch writes that member, so a call that succeeds returns 0 and leaves `message` as it was. The comment above the helper admits this: after a 0, the member still holds the text of an earlier error.

That makes the order of statements part of the meaning of a test. `EXPECT_EQ(message, ...)` does not say which call it refers to, and the reader has to find the last call that happened to fail. In `MissingFilesStopTheRunWithTheirCodes`, the message check is right only because it sits directly after the call expected to give 3400. If it moved below the next call, it would probably compare the text for another file.

The weakness is most concrete in `ACoefficientOutsideItsRangeStopsTheRun`, which calls the helper once per table row on the same fixture object. Take the row that patches value 2795 of "no1m3223.bin" with -1000.1 and expects 3205, and suppose `CALBR1` wrongly accepted that value. With the present helper, the code check fails because 0 is not 3205, but the message check still passes. The earlier row with 1000.1 on the same file has already left exactly the text being compared.

The test as a whole still goes red in that situation, so no fault is hidden completely today. The trouble is that one of the two checks gives a false answer, which misleads whoever reads the failure output. It would also become a real hole if someone later wrote a test that looked at the message alone. A check should depend on the call it is written for and on nothing that ran before it.

The straightforward cure is to return both facts as one value. I make a small struct, `Outcome`, with an `int code` and a `std::string message`, and a helper `outcomeOf` that returns it. On a `KernelError` it returns the error's code and message, and on success it returns a default `Outcome`, whose message is empty. The member `message` then has no purpose and disappears, so there is no shared state left to go stale. The helper no longer modifies the fixture and can be `const`.

Clearing `message` at the start of `failureCode` would be a smaller repair, and it would stop the stale text. It would keep the awkward part, though: a function whose name promises a code and which also writes a member that the test must know to read before the next call. I prefer to remove that side effect rather than tidy it.

I also consider returning a `std::optional<KernelError>`. It models success honestly, but each test would have to assert that the optional is filled before dereferencing it, and that assertion inside the table loop would end the whole test at the first row that fails to raise. With a plain struct, an unexpected success simply shows up as a wrong code and an empty message, and the remaining rows still run.

The bare 0 deserves a name as part of the same cleanup. In the table it stands at the end of a row next to codes such as 3205 and 3405, directly after a patched value, and it needs a comment to explain that it means acceptance. I call it `kLoaded` and use it as the default of `Outcome::code`, so the table, the struct and the check on month 11 all use the same word. It cannot be mistaken for an error, because the documented codes of `CALBR1` begin at 3200. The constant is a `static constexpr` member, and binding it by reference in `EXPECT_EQ` is safe in C++17, which the tests already need for `std::filesystem`.

With the message tied to its call, the condition around the message check in the table loop can go. Each row now compares the message, either with the out-of-range text for its file or with an empty string when it expects `kLoaded`. For the row with -1000.0 on value 2795, the present code gets 0 and skips the message, although the member still holds the text from the 1000.1 row. The new code gets `kLoaded` with an empty message and checks both. For the hypothetical wrong acceptance of -1000.1, both checks now fail, as they should.

The other tests keep their expectations. Removing the files still gives 3400, 3300 and 3200 in turn, and the foreign tag still gives 3214 with its text. The shortened curves file still loads for month 11 and gives 3301 for month 12, and months 13 and 0 still give 3201. Where a test checks both the code and the message, it stores the `Outcome` in a local first, so that both checks visibly concern one call. Where only the code matters, reading `.code` from the returned value is enough.

I do not add expected texts for 3300, 3200, 3301 or 3201. The present tests do not state them, and although the two open errors probably follow the wording used for 3400, fixing them here would go beyond changing how an outcome is reported. The check that the routine is "CALBR1" stays in the `catch` branch, where it covers each raised error without every test having to repeat it.

Two comments have to follow the code. The one at the top names `failureCode`, so it should name the new helper, and the warning about leftover text becomes false and gives way to a description of what a call returns. The receiver position passed to `CALBR1` is unchanged, and no kernel code is involved. What remains to confirm is that the file builds and that the tests pass, in particular the accepted rows, whose message is now compared as well.

@@ -2,8 +2,8 @@
  * Checks that CALBR1 loads one month's noise coefficients from a data directory, evaluates them at
  * a receiver, and stops with a distinct code when a file cannot be used. The fixture writes three
  * well-formed files into a temporary directory; each failure test then removes, shortens, retags
- * or patches them and reads the code through failureCode. The thousands and hundreds of the code
- * tell the file: 32 for the map, 33 for the curves, 34 for the spreads.
+ * or patches them and reads how the call ended through outcomeOf. The thousands and hundreds of
+ * the code tell the file: 32 for the map, 33 for the curves, 34 for the spreads.
  */
 #include "kernel/noise/BruitAtmospherique.h"
 
@@ -67,23 +67,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Returns 0 when CALBR1 succeeds, otherwise the error's code. The message is set only on
-  // failure, so after a 0 it still holds the text of an earlier error.
-  int failureCode(int month) {
+  // The code of a call that raised no error; the codes of CALBR1 itself begin at 3200.
+  static constexpr int kLoaded = 0;
+
+  // How one call of CALBR1 ended: kLoaded and an empty message when it succeeds, otherwise the
+  // error's own code and message.
+  struct Outcome {
+    int code = kLoaded;
+    std::string message;
+  };
+
+  // Calls CALBR1 for the month and returns how that call ended. Nothing is kept in the fixture,
+  // so a message cannot be taken for that of a later call.
+  Outcome outcomeOf(int month) const {
     try {
       // The position is in radians, about 2.3 E and 48.7 N.
       CALBR1(dir.string(), 0.04, 0.85, month);
     } catch (const KernelError& e) {
       EXPECT_EQ(e.routine(), "CALBR1");
-      message = e.message();
-      return e.code();
+      return {e.code(), e.message()};
     }
-    return 0;
+    return {};
   }
 
   fs::path dir;
   std::unique_ptr<NoiseSource> source;
-  std::string message;
 };
 
 TEST_F(CALBR1Test, LoadsTheMonthAndEvaluatesItAtTheReceiver) {
@@ -106,30 +114,32 @@
   // Files are removed from the last one read to the first. Each new code therefore also shows that
   // the earlier file is reported while later ones are missing too.
   fs::remove(path("nodp3223.bin"));
-  EXPECT_EQ(failureCode(kMonth), 3400);
-  EXPECT_EQ(message, "erreur ouverture : " + path("nodp3223.bin"));
+  const Outcome withoutSpreads = outcomeOf(kMonth);
+  EXPECT_EQ(withoutSpreads.code, 3400);
+  EXPECT_EQ(withoutSpreads.message, "erreur ouverture : " + path("nodp3223.bin"));
   fs::remove(path("nofr3223.bin"));
-  EXPECT_EQ(failureCode(kMonth), 3300);
+  EXPECT_EQ(outcomeOf(kMonth).code, 3300);
   fs::remove(path("no1m3223.bin"));
-  EXPECT_EQ(failureCode(kMonth), 3200);
+  EXPECT_EQ(outcomeOf(kMonth).code, 3200);
 }
 
 TEST_F(CALBR1Test, ForeignTagStopsTheRun) {
   // All three files now carry the wrong tag, and the map file is the one reported.
   writeAll("x86 ");
-  EXPECT_EQ(failureCode(kMonth), 3214);
-  EXPECT_EQ(message, "fichier incorrect pour le systeme : " + path("no1m3223.bin"));
+  const Outcome outcome = outcomeOf(kMonth);
+  EXPECT_EQ(outcome.code, 3214);
+  EXPECT_EQ(outcome.message, "fichier incorrect pour le systeme : " + path("no1m3223.bin"));
 }
 
 TEST_F(CALBR1Test, ShortFileOrBadMonthIsAReadError) {
   // Leaves eleven full records and 100 bytes of the twelfth, so month 11 still loads and month 12
   // ends early.
   fs::resize_file(path("nofr3223.bin"), 11 * kNofrRecordBytes + 100);
-  EXPECT_EQ(failureCode(11), 0);
-  EXPECT_EQ(failureCode(12), 3301);
+  EXPECT_EQ(outcomeOf(11).code, kLoaded);
+  EXPECT_EQ(outcomeOf(12).code, 3301);
   // Months outside 1 to 12 fail already at the map file, hence 3201 rather than 3301.
-  EXPECT_EQ(failureCode(13), 3201);
-  EXPECT_EQ(failureCode(0), 3201);
+  EXPECT_EQ(outcomeOf(13).code, 3201);
+  EXPECT_EQ(outcomeOf(0).code, 3201);
 }
 
 // One coefficient of the month patched at each bound and on both sides: a value outside
@@ -142,18 +152,18 @@
     int month;  // the month whose record is patched
     int value;  // index of the real in the record, after the tag
     double patch;
-    // 0 means the value is accepted: the bounds themselves pass, so 1000.0 loads and 1000.1 does
-    // not.
+    // The code the call must end with. The bounds themselves pass, so 1000.0 gives kLoaded and
+    // 1000.1 does not.
     int expected;
   } const cases[] = {
-      {"no1m3223.bin", kNo1mRecordBytes, kMonth, 0, 1000.0, 0},
+      {"no1m3223.bin", kNo1mRecordBytes, kMonth, 0, 1000.0, kLoaded},
       {"no1m3223.bin", kNo1mRecordBytes, kMonth, 0, 1000.1, 3205},
-      {"no1m3223.bin", kNo1mRecordBytes, kMonth, 2795, -1000.0, 0},
+      {"no1m3223.bin", kNo1mRecordBytes, kMonth, 2795, -1000.0, kLoaded},
       {"no1m3223.bin", kNo1mRecordBytes, kMonth, 2795, -1000.1, 3205},
       {"nofr3223.bin", kNofrRecordBytes, kMonth, 167, nan, 3305},
-      {"nofr3223.bin", kNofrRecordBytes, kMonth + 1, 0, nan, 0},
+      {"nofr3223.bin", kNofrRecordBytes, kMonth + 1, 0, nan, kLoaded},
       {"nodp3223.bin", kNodpRecordBytes, kMonth, 119, 1.0e30, 3405},
-      {"nodp3223.bin", kNodpRecordBytes, kMonth, 60, -1000.0, 0},
+      {"nodp3223.bin", kNodpRecordBytes, kMonth, 60, -1000.0, kLoaded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.value) + " " + std::to_string(c.patch));
@@ -169,10 +179,9 @@
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // CALBR1 opens it.
     std::ofstream(path(c.file), std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_EQ(failureCode(kMonth), c.expected);
-    if (c.expected != 0) {
-      EXPECT_EQ(message, "valeur hors limites : " + path(c.file));
-    }
+    const Outcome outcome = outcomeOf(kMonth);
+    EXPECT_EQ(outcome.code, c.expected);
+    EXPECT_EQ(outcome.message, c.expected == kLoaded ? "" : "valeur hors limites : " + path(c.file));
   }
 }
 
